A ModelSourceFixture built over a folder that already holds a model source forgets what is there. Its first addModel() rewrites index.json with just the new id, so the earlier models stay on disk but vanish from the index. Tests that build a source in stages, or through short-lived fixtures, get a source that no longer describes itself. Make a new fixture carry on from the existing index: keep the listed models in their order, and add or replace on top. Entries without a manifest file should be dropped, and an unreadable or malformed index should count as empty.

The fixture's knowledge of a source lives in m_ids. addModel() appends the id there if it is new, and writeIndex() turns that list into the "models" array of index.json. The constructor takes the root, creates the folder and does nothing more, so m_ids always starts empty, whatever the folder already contains. The opening comment says the same: the index is rebuilt from the ids added so far, which means added through this one object.

This is fine as long as one object builds the whole source. It breaks when a second object is built over the same folder. Suppose a first fixture adds "alpha" and "beta", so that index.json lists alpha and beta. A second fixture over that folder then adds "gamma". Today its m_ids holds only gamma, and writeIndex() overwrites the file with a list of one. The folders model/alpha and model/beta are still there with their manifests, but no index entry leads to them.

The pattern is not far-fetched. One HTTP test already constructs a temporary ModelSourceFixture over a backend's data root and does not keep it. Two such statements in a row would silently lose the first model from the index. A test that expected two models would then fail for a reason that lies in the fixture, and the author would look for it in the backend first.

The remedy belongs in the constructor, because that is where the object's idea of the folder begins. If m_ids is initialised from the index on disk, the rest follows without new logic: the contains() check in addModel() recognises an inherited id, and writeIndex() writes the inherited ids before the new ones. m_root is declared before m_ids in the class, so the initialiser for m_ids can safely read m_root. With the example above, the second fixture starts with alpha and beta, and adding gamma gives alpha, beta, gamma.

I consider two alternatives. One is to merge inside writeIndex(), reading the old file just before each rewrite. That repeats the read for every model, and it blurs which list is authoritative while one object is in use. The other is to scan the model folder and list whatever is found. That loses the order of the index, and it would pick up folders that the index never mentioned, such as models installed in a data root. Reading index.json once keeps both the order and the selection that the earlier fixture made.

A separate way to ask for this, such as a flag or a second constructor, would have to be declared in the header. I also do not think it is needed. Over an empty or missing folder the open fails, the list stays empty, and the fixture begins as it does now. The only situation where the result differs is a folder with a readable index that names models still present, and there the present result is the one that is wrong.

Not every entry deserves to be carried over. The purpose of the fixture is a source whose manifests describe the files beside them, so an index entry pointing at nothing would undermine it. I therefore keep an id only when its manifest exists as a file under the model's folder. If a test removes beta's folder before the second fixture is constructed, adding gamma gives alpha, gamma. Repeated entries collapse to their first position, and an entry that is not a string reads as an empty id and is skipped.

A damaged index needs no special branch. QJsonDocument::fromJson() returns a null document for malformed text, its object() is empty, and the missing "models" value converts to an empty array. An index.json that holds valid JSON of some other shape ends the same way. In these cases the fixture starts from nothing, and the next addModel() replaces the broken file, as it does today. I prefer this to stopping with an error, because a test may well damage the index on purpose and then rebuild the source.

The check for the manifest means that the path of a manifest is now needed in two places, for reading and for writing, and so is the path of index.json. I want each of them spelled once, so small helpers in the anonymous namespace build the index path, the model folder and the manifest path from the root and the id. addModel() and writeIndex() then use those helpers instead of their own concatenations. The resulting paths are the same as before, so nothing about the layout on disk changes.

Replacing an inherited model works through the existing code. addModel() already removes the model's folder recursively before writing, and that folder depends only on the root and the id, not on which object wrote it. If the second fixture adds alpha again with version 2.0.0, today the index shrinks to alpha alone. With the inherited list, contains() finds alpha, nothing is appended, and the index stays alpha, beta while alpha's files and manifest are new. The comments there speak of an earlier call, so they should also cover an earlier fixture, and the opening comment must say where the known ids come from.

One consequence deserves attention. A test that constructs a second fixture over a used folder in order to start with an empty index would now see the old models. I think that is unlikely, since an empty folder is the obvious way to ask for an empty source, but the callers that build over a data root still have to be checked for it. Construction itself only reads: the index on disk changes at the next addModel(), not before.

A test should pin down four things. Two fixtures over one folder, adding alpha and beta and then gamma, should leave the three ids in that order. Adding alpha again through the second fixture should keep both ids, with alpha still first. Removing a model's folder between the two fixtures should drop its entry at the next addModel(). Finally, an index.json filled with text that is not JSON should lead to an index containing only the newly added id.

@@ -1,7 +1,8 @@
 /*
  * Builds a model source folder whose manifests describe the files beside them, with optional
  * damage for testing integrity checks. addModel() writes the files first, then the model's
- * manifest, then the index, which is rebuilt from the ids added so far. writeLauncher() stands
+ * manifest, then the index, which is rebuilt from the ids known so far: those that the folder's
+ * index listed when the fixture was constructed, then those added since. writeLauncher() stands
  * apart and leaves the index alone. In both, sizes and hashes come from the intact bytes, so
  * damaged content on disk no longer matches its description.
  */
@@ -21,6 +22,47 @@
 namespace orvy {
 
 namespace {
+// The layout of a source, in one place because the index and the manifests are both written and
+// looked up again.
+QString indexPath(const QString &root)
+{
+    return root + QStringLiteral("/index.json");
+}
+
+QString modelFolder(const QString &root, const QString &id)
+{
+    return root + QStringLiteral("/model/") + id;
+}
+
+QString manifestPath(const QString &root, const QString &id)
+{
+    return modelFolder(root, id) + u'/' + id + QStringLiteral(".json");
+}
+
+// The ids that an earlier fixture left in this folder, in the order of its index. A missing or
+// malformed index gives an empty list, so the source then starts from nothing.
+QStringList readIndex(const QString &root)
+{
+    QStringList ids;
+    QFile file(indexPath(root));
+    if (!file.open(QIODevice::ReadOnly))
+        return ids;
+    const QJsonArray models = QJsonDocument::fromJson(file.readAll())
+                                  .object()
+                                  .value(QStringLiteral("models"))
+                                  .toArray();
+    for (const auto &model : models) {
+        // An entry that is not a string reads as an empty id.
+        const QString id = model.toString();
+        if (id.isEmpty() || ids.contains(id))
+            continue;
+        // A test may have removed the model since; an entry without a manifest describes nothing.
+        if (QFileInfo(manifestPath(root, id)).isFile())
+            ids.append(id);
+    }
+    return ids;
+}
+
 // Creates the parent folders first, so a file key such as "img/a.png" needs no preparation. A file
 // that cannot be opened is skipped silently.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -32,8 +74,11 @@
 }
 } // namespace
 
+// Carries on from a source that is already in the folder. This only reads the index; the file
+// changes with the next addModel().
 ModelSourceFixture::ModelSourceFixture(QString root)
     : m_root(std::move(root))
+    , m_ids(readIndex(m_root))
 {
     QDir().mkpath(m_root);
 }
@@ -56,9 +101,10 @@
 void ModelSourceFixture::addModel(const QString &id, const QMap<QString, QByteArray> &files,
                                   const Options &options)
 {
-    const QString folder = m_root + QStringLiteral("/model/") + id;
-    // Adding an id again replaces the model; without this, files from the earlier call would
-    // remain though the new manifest does not list them.
+    const QString folder = modelFolder(m_root, id);
+    // Adding an id again replaces the model, even one from an earlier fixture over this folder;
+    // without this, files from the earlier call would remain though the new manifest does not
+    // list them.
     QDir(folder).removeRecursively();
     QJsonArray list;
     for (auto it = files.begin(); it != files.end(); ++it) {
@@ -88,8 +134,9 @@
                            { QStringLiteral("files"), list } };
     if (files.contains(QStringLiteral("cover.png")))
         manifest.insert(QStringLiteral("preview"), QStringLiteral("cover.png"));
-    writeFile(folder + u'/' + id + QStringLiteral(".json"), QJsonDocument(manifest).toJson());
-    // A new version of a known id keeps its single place in the index.
+    writeFile(manifestPath(m_root, id), QJsonDocument(manifest).toJson());
+    // A new version of a known id keeps its single place in the index, whether this fixture added
+    // the id or found it there.
     if (!m_ids.contains(id))
         m_ids.append(id);
     writeIndex();
@@ -100,7 +147,7 @@
     QJsonArray ids;
     for (const QString &id : m_ids)
         ids.append(id);
-    writeFile(m_root + QStringLiteral("/index.json"),
+    writeFile(indexPath(m_root),
               QJsonDocument(QJsonObject { { QStringLiteral("models"), ids } }).toJson());
 }
 
